The list of export kinds for the 3D window is harder to maintain than it needs to be. The BDM main direction and spreading kinds are written out once per level, with chart positions as bare numbers, and the code that fills the list is repeated for BDM and MLM. The choice of a method's file selector is also written twice. Please state each of these things once, so that a wrong digit or a one-sided change cannot slip in. The offered kinds, their order, captions, file suffixes and exported series must stay exactly as they are.

The BDM table spells out twelve rows for four quantities: incident and reflected main direction, and incident and reflected spreading, each at levels 1, 2 and 3. Within a group of three rows only one digit changes, but it changes in three places: the caption, the suffix and the position. The positions are the literals 3 to 14, and a comment above the table has to explain how they are grouped.

That is a poor place for a typing error. If the row for level 2 carried position 5, the dialog would still offer a correct caption and write a correctly named file, but the file would hold the level 3 series. Nothing in these rows would show the mistake, because 5 is a valid position. The neighbouring rows use names such as `bdm_series::RefCoef`, so the bare numbers are also out of step with the rest of the table.

The header of the chart data already names the first position of each group: `MainDirInc1` is 3, `MainDirRefl1` is 6, `SpreadInc1` is 9 and `SpreadRefl1` is 12. The levels follow each other directly, so a level's position is the first position plus the level number minus one. I can therefore keep one row per quantity and give `TKindRow` a `Levels` member that says how many kinds the row stands for. It defaults to 1, so the rows with three values keep their meaning and need no change.

The constructor has the second repetition. It contains two loops with the same body, one over `kBDMRows` and one over `kMLMRows`, and each pushes to `kinds_` and `positions_`. Those two vectors must stay parallel, since they share the kind number. Expanding levels inside the present structure would mean either writing the expansion twice or letting the loops differ. One function template, `AddKinds`, takes the table, the selector and the two vectors, and becomes the one place where both vectors grow.

For a row with several levels, `AddKinds` appends " Level " and the number to the caption, and inserts "Level" and the number before the last dot of the suffix. The space belongs only in the caption; the file names have none. I keep ".dat" in the table instead of adding it in code, because then the single-level rows stay as they are and every suffix there still ends like the file it produces. The `rfind('.')` call relies on a dot being present, and the four rows with levels all have one.

Take the third level of the reflected main direction. Today its row is written out as "BDM: Reflected Main Direction Level 3", "BDM_ReflectedMainDirectionLevel3.dat" and position 8. In the new form the row holds "BDM: Reflected Main Direction", "BDM_ReflectedMainDirection.dat", `bdm_series::MainDirRefl1` and `kBDMLevels`. In the pass with `i` equal to 2, the number is 3, so the caption and the suffix come out character for character the same, and the position is 6 + 2, which is again 8.

A row with one level, such as "BDM: Normalised Overall Spreading Function", runs through the inner loop once with `i` equal to 0. The condition `r.Levels > 1` is false, so its caption and suffix are copied untouched, and its position is `bdm_series::Spreading` plus 0. It gets the same entry as before, and so does any MLM row that gives no level count.

Order matters as much as content, because a kind is addressed by its number. The rows with levels stay where the twelve rows stand, between the reflection coefficient and the overall spreading function, and the inner loop runs through all levels of one quantity before the next row begins. The four rows give twelve kinds again, so BDM keeps the numbers 0 to 16 and MLM still starts at 17 when both groups are shown. I considered a separate table for the levels, but the constructor would then have to splice it into the middle of the BDM list to preserve that order.

The comment in the constructor covers two facts. That the vectors grow together now belongs to `AddKinds`, so I move it there. The numbering across the two groups depends on which groups are shown, which the constructor still decides, so that part stays beside the two `isHidden` checks. Both checks keep their condition and their order.

The last repetition is in `EntryCount` and `EntryFileText`, which each carry the same conditional expression to pick the BDM or the MLM combo box. I move it into a small function, `FileSelector`, that returns a const reference, since both callers only read. Any selector other than `kBDM` still leads to the MLM combo box, as it does now. With a single expression, the count and the texts cannot come from different combo boxes.

I leave the two vectors as they are and do not fold the position into `TExportKind`. That struct belongs to the dialog shared by the analysis windows, and the position is a matter of this window's chart alone. The members are declared in a header as well, so merging them would reach beyond what this cleanup needs. `AddKinds` therefore takes both vectors by reference, which lets it stay a local helper with no new member declaration.

A test should pin the complete BDM list with its output group shown: 17 kinds, with the exact caption and suffix of each in order, because those strings end up in the dialog and in file names on disk. It is also worth exporting one kind at level 2 or 3 and comparing the points with the chart series at that position, since a wrong offset would not show in the names. With the BDM group hidden, the first kind should belong to the MLM selector. For the combo boxes, different entry counts for BDM and MLM are enough to show that each selector number reaches its own one.

@@ -21,28 +21,26 @@
   const char* Caption;
   const char* Suffix;
   int Position;
+  // A row with more than one level gives one kind per level, at consecutive positions from
+  // Position on. Its caption and suffix leave the level out; AddKinds puts it in.
+  int Levels = 1;
 };
 
-// Positions 3 to 14 run in groups of three levels: incident then reflected main direction, then
-// incident and reflected spreading.
+// The BDM has its main directions and its spreadings at three levels.
+constexpr int kBDMLevels = 3;
+
 const TKindRow kBDMRows[] = {
     {"BDM: 3D Spectrum", "BDM_3DSpectrum.dat", bdm_series::Surface},
     {"BDM: Incident Spectrum", "BDM_IncidentSpectrum.dat", bdm_series::Incident},
     {"BDM: Reflected Spectrum", "BDM_ReflectedSpectrum.dat", bdm_series::Reflected},
     {"BDM: Reflection Coefficient per Frequency", "BDM_ReflectionCoefficientSpectrum.dat",
      bdm_series::RefCoef},
-    {"BDM: Incident Main Direction Level 1", "BDM_IncidentMainDirectionLevel1.dat", 3},
-    {"BDM: Incident Main Direction Level 2", "BDM_IncidentMainDirectionLevel2.dat", 4},
-    {"BDM: Incident Main Direction Level 3", "BDM_IncidentMainDirectionLevel3.dat", 5},
-    {"BDM: Reflected Main Direction Level 1", "BDM_ReflectedMainDirectionLevel1.dat", 6},
-    {"BDM: Reflected Main Direction Level 2", "BDM_ReflectedMainDirectionLevel2.dat", 7},
-    {"BDM: Reflected Main Direction Level 3", "BDM_ReflectedMainDirectionLevel3.dat", 8},
-    {"BDM: Incident Spreading Level 1", "BDM_IncidentSpreadingLevel1.dat", 9},
-    {"BDM: Incident Spreading Level 2", "BDM_IncidentSpreadingLevel2.dat", 10},
-    {"BDM: Incident Spreading Level 3", "BDM_IncidentSpreadingLevel3.dat", 11},
-    {"BDM: Reflected Spreading Level 1", "BDM_ReflectedSpreadingLevel1.dat", 12},
-    {"BDM: Reflected Spreading Level 2", "BDM_ReflectedSpreadingLevel2.dat", 13},
-    {"BDM: Reflected Spreading Level 3", "BDM_ReflectedSpreadingLevel3.dat", 14},
+    {"BDM: Incident Main Direction", "BDM_IncidentMainDirection.dat", bdm_series::MainDirInc1,
+     kBDMLevels},
+    {"BDM: Reflected Main Direction", "BDM_ReflectedMainDirection.dat", bdm_series::MainDirRefl1,
+     kBDMLevels},
+    {"BDM: Incident Spreading", "BDM_IncidentSpreading.dat", bdm_series::SpreadInc1, kBDMLevels},
+    {"BDM: Reflected Spreading", "BDM_ReflectedSpreading.dat", bdm_series::SpreadRefl1, kBDMLevels},
     {"BDM: Normalised Overall Spreading Function", "BDM_NormalisedOverallSpreadingFunction.dat",
      bdm_series::Spreading},
 };
@@ -70,38 +68,51 @@
                                                           : nullptr;
 }
 
+// Appends the kinds of one method's table in table order, the levels of a row one after another.
+// Kinds and Positions grow together and share the kind number.
+template <std::size_t N>
+void AddKinds(const TKindRow (&Rows)[N], std::int32_t Selector, std::vector<TExportKind>& Kinds,
+              std::vector<int>& Positions) {
+  for (const TKindRow& r : Rows)
+    for (int i = 0; i < r.Levels; ++i) {
+      std::string caption = r.Caption, suffix = r.Suffix;
+      if (r.Levels > 1) {
+        const std::string number = std::to_string(i + 1);
+        caption += " Level " + number;
+        // The level goes before the extension.
+        suffix.insert(suffix.rfind('.'), "Level" + number);
+      }
+      Kinds.push_back({caption, suffix, Selector});
+      Positions.push_back(r.Position + i);
+    }
+}
+
+// The file selector of the chart that a selector number stands for.
+const QComboBox& FileSelector(const TFormWaveAnalysis3D& Window, std::int32_t Selector) {
+  return *(Selector == kBDM ? Window.ComboBoxBDMSelectDataFile : Window.ComboBoxMLMSelectDataFile);
+}
+
 }  // namespace
 
 TWaveAnalysis3DExportAllOwner::TWaveAnalysis3DExportAllOwner(TFormWaveAnalysis3D& Window)
     : w_(Window) {
   // isHidden tells whether the group itself was hidden; isVisible would also be false while the
   // window is not on screen.
-  if (!w_.GroupBoxOutputBDM->isHidden())
-    for (const TKindRow& r : kBDMRows) {
-      // kinds_ and positions_ grow together and share the kind number. With both groups shown, BDM
-      // has numbers 0 to 16 and MLM starts at 17; without BDM, MLM starts at 0, so the method is
-      // read from the selector.
-      kinds_.push_back({r.Caption, r.Suffix, kBDM});
-      positions_.push_back(r.Position);
-    }
-  if (!w_.GroupBoxOutputMLM->isHidden())
-    for (const TKindRow& r : kMLMRows) {
-      kinds_.push_back({r.Caption, r.Suffix, kMLM});
-      positions_.push_back(r.Position);
-    }
+  // With both groups shown, BDM has the kind numbers 0 to 16 and MLM starts at 17; without BDM,
+  // MLM starts at 0, so the method is read from the selector.
+  if (!w_.GroupBoxOutputBDM->isHidden()) AddKinds(kBDMRows, kBDM, kinds_, positions_);
+  if (!w_.GroupBoxOutputMLM->isHidden()) AddKinds(kMLMRows, kMLM, kinds_, positions_);
 }
 
 std::vector<TExportKind> TWaveAnalysis3DExportAllOwner::ExportKinds() const { return kinds_; }
 
 std::int32_t TWaveAnalysis3DExportAllOwner::EntryCount(std::int32_t Selector) const {
-  return (Selector == kBDM ? w_.ComboBoxBDMSelectDataFile : w_.ComboBoxMLMSelectDataFile)->count();
+  return FileSelector(w_, Selector).count();
 }
 
 std::string TWaveAnalysis3DExportAllOwner::EntryFileText(std::int32_t Selector,
                                                          std::int32_t Entry) const {
-  return (Selector == kBDM ? w_.ComboBoxBDMSelectDataFile : w_.ComboBoxMLMSelectDataFile)
-      ->itemText(Entry)
-      .toStdString();
+  return FileSelector(w_, Selector).itemText(Entry).toStdString();
 }
 
 // The selector is ignored because both methods share one input array. An entry outside it gives an
